TraceView's window and find accept positional arguments only and require every one of them. A caller who wants all threads must still give a thread range, and one searching forward must still say so. Both methods should accept their documented argument names as keywords. The thread range should default to all threads, and the search direction to forward. Existing positional calls must keep working.

Both window and find parse with PyArg_ParseTuple and are registered as plain METH_VARARGS, so Python rejects any keyword with a TypeError before the function body runs. The format "LLIII" also makes all five arguments of window mandatory, and "s#LLIKp" does the same for the six of find. These are long runs of plain numbers, where swapping thread and serial, for example, goes unnoticed. The docstrings already name the arguments, but a caller cannot use those names.

The defaults follow from what is already there. In find, isForward starts as 1, but that value never takes effect because "p" is required. Moving it behind "|" makes the initial value the real default. For window, the natural default is every thread: first stays 0, and last has to start as the largest unsigned value instead of 0, because 0 would quietly select only the first thread. The underlying C++ window already gets 0 and 0xffffffff from one of its callers, so the full range is an accepted input and needs no clamping here. I leave begin, end and pixels required, since there is no obvious value for them. The same goes for the place that find searches from.

I use PyArg_ParseTupleAndKeywords with the names from the docstrings: first_thread, last_thread and forward among them. Adding only "|" to the existing formats would be smaller, but then a caller could not give last_thread without first_thread, and the long calls would stay unreadable. The functions now take a third parameter, so their table entries need METH_KEYWORDS and a cast to PyCFunction, which asCFunction provides. The name arrays are const, and the const_cast is there because older CPython headers declare that parameter as char**. The docstrings state the defaults.

Today window(0, 1000, 100) raises a TypeError because two arguments are missing. Afterwards it asks for threads 0 to 4294967295, and window(0, 1000, 100, last_thread=3) asks for threads 0 to 3. Likewise, find("solve", 0, 0, 0, 0) raises a TypeError today and will search forward, while adding forward=False searches backward. A full positional call such as window(0, 1000, 100, 0, 20) parses to the same values as before, because the order and the conversion codes do not change. Negative values for "I" still wrap around, so the comment about that stays. A call with too few arguments is still a TypeError, but its message changes, because the keyword parser words it differently.

A test should check that window without a thread range equals window with 0 and 0xffffffff, that last_thread works alone as a keyword, and that find without forward equals find with True. It should also compare a fully positional call with its keyword form for both methods, and check that an unknown keyword and a missing pixels each raise TypeError. The find comparison needs a trace that has been read completely, since find answers null before that.

@@ -82,13 +82,18 @@
     return guarded([&] { return answer([&] { return viewOf(self).threads(); }); });
 }
 
-PyObject* window(PyObject* self, PyObject* arguments) {
+PyObject* window(PyObject* self, PyObject* arguments, PyObject* keywords) {
     return guarded([&] {
+        static const char* const names[] = {"begin",        "end",         "pixels",
+                                            "first_thread", "last_thread", nullptr};
         long long begin = 0, end = 0;
-        unsigned pixels = 0, first = 0, last = 0;
-        // "LLIII" reads begin and end as long long and the pixel count and thread range as
-        // unsigned int. "I" does no overflow check, so a negative value wraps around.
-        if (!PyArg_ParseTuple(arguments, "LLIII:window", &begin, &end, &pixels, &first, &last))
+        // Without a thread range, the window is of all threads.
+        unsigned pixels = 0, first = 0, last = ~0U;
+        // "LLI|II" reads begin and end as long long and the pixel count and optional thread range
+        // as unsigned int. "I" does no overflow check, so a negative value wraps around.
+        if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "LLI|II:window",
+                                         const_cast<char**>(names), &begin, &end, &pixels, &first,
+                                         &last))
             throw PythonError();
         return answer([&] { return viewOf(self).window(begin, end, pixels, first, last); });
     });
@@ -103,8 +108,10 @@
     });
 }
 
-PyObject* find(PyObject* self, PyObject* arguments) {
+PyObject* find(PyObject* self, PyObject* arguments, PyObject* keywords) {
     return guarded([&] {
+        static const char* const names[] = {"text",   "start",   "duration", "thread",
+                                            "serial", "forward", nullptr};
         const char* text = nullptr;
         Py_ssize_t length = 0;
         long long start = 0, duration = 0;
@@ -113,8 +120,9 @@
         int isForward = 1;
         // "s#" gives a borrowed buffer and its length, so embedded nulls are kept. The text is
         // copied into wanted before the lock is released.
-        if (!PyArg_ParseTuple(arguments, "s#LLIKp:find", &text, &length, &start, &duration, &thread,
-                              &serial, &isForward))
+        if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "s#LLIK|p:find",
+                                         const_cast<char**>(names), &text, &length, &start,
+                                         &duration, &thread, &serial, &isForward))
             throw PythonError();
         const std::string wanted(text, static_cast<std::size_t>(length));
         return answer([&] {
@@ -143,11 +151,12 @@
     {"state", state, METH_NOARGS, "How far reading is, and what is known of the whole."},
     {"activity", activity, METH_NOARGS, "When each thread wrote; known at once."},
     {"threads", threads, METH_NOARGS, "The threads, and how many rows each has."},
-    {"window", window, METH_VARARGS,
-     "window(begin, end, pixels, first_thread, last_thread): the slices of a part of the time."},
+    {"window", asCFunction(window), METH_VARARGS | METH_KEYWORDS,
+     "window(begin, end, pixels, first_thread=0, last_thread=0xffffffff): the slices of a part of "
+     "the time."},
     {"flame", flame, METH_VARARGS, "flame(begin, end): the stacks of a part of the time."},
-    {"find", find, METH_VARARGS,
-     "find(text, start, duration, thread, serial, forward): the next event of such a name."},
+    {"find", asCFunction(find), METH_VARARGS | METH_KEYWORDS,
+     "find(text, start, duration, thread, serial, forward=True): the next event of such a name."},
     {"details", details, METH_VARARGS, "details(start, thread, serial): all about an event."},
     {nullptr, nullptr, 0, nullptr},
 };
